The browser test that edits a sensor's high limit looks at the edited sensor only, and it still passes if that sensor is missing from the API's answer. It should fail in that case. It should also show that the other sensors keep their high limits, and that a second edit to a different sensor under the same login changes that sensor alone. Otherwise a limit written to the wrong sensor can go unnoticed.

The test selects Hot in #edit-id, puts 41 into #edit-high, submits the form and waits until Hot's row contains 41. It then loops over the API's sensors and compares high with 41.0 inside an if on the id. That comparison runs only for an entry whose id is Hot. If the answer holds no such entry, the loop ends without checking anything and the test passes. If the edit also reaches another sensor, the loop skips that sensor without looking at its limit.

I want the final check to cover the whole set of high limits. I collect them into one json object keyed by id and compare it with the expected object. The other two ids are not constants in this test, so I recognise those sensors by their limits, 30 and 40, and name them Mild and Wave. Comparing whole objects settles three questions at once: whether Hot is present, whether its limit is 41, and whether the other two still have theirs. Merely counting the matches for Hot would close the first hole but would say nothing about the other sensors.

Suppose the API answers with Mild at 30 and Wave at 40 but without Hot. The present loop makes no comparison and passes, whereas the object comparison fails because the Hot key is missing. Now suppose the form writes 41 to both Hot and Mild. The present loop sees 41 for Hot and passes. In the new check no sensor has the limit 30, so Mild stays an empty string, the expected object holds a key that the answer lacks, and the assertion fails. It has to be an ASSERT, because the second edit needs a real id.

A second edit under the same login covers the form's selection, which a single edit cannot do: a page that kept sending the first sensor's id would pass today. I move the script that fills the form into a small lambda taking the id and the limit, so both edits go through the same steps. The second edit sets Mild to 95. Afterwards the expected object differs only in that entry, so Hot must still hold 41 and Wave 40. I choose Mild because its limit of 30 is easy to tell from Wave's 40, and 95 differs from all the limits in use.

The wait for the second edit needs some care. The text in #control-note may still be the one from the first edit, so I wait for the sensor's row instead, as the test already does for 41. Mild's id is not chosen by this test and could contain the digits 95, so I remove the id from the row's text before searching it. A minute or a second never reads 95 either, should the row show a time. The time-out stays at the 10000 ms that the first edit uses. The expected numbers compare equal whether the API sends 41 or 41.0, because the json library compares integers and floating-point numbers by value.

@@ -183,10 +183,16 @@
                                  "document.querySelector('#edit-id').options.length === 3",
                                  10000))
         << Browser->Evaluate("document.querySelector('#control').innerText");
-    Browser->Evaluate("(() => { const s = document.querySelector('#edit-id'); s.value = '" + Hot +
-                      "'; s.dispatchEvent(new Event('change'));"
-                      "document.querySelector('#edit-high').value = '41';"
-                      "document.querySelector('#edit').requestSubmit(); return true; })()");
+    const auto SubmitHigh = [this](const std::string& Id, const std::string& High) {
+        Browser->Evaluate("(() => { const s = document.querySelector('#edit-id'); s.value = '" +
+                          Id +
+                          "'; s.dispatchEvent(new Event('change'));"
+                          "document.querySelector('#edit-high').value = '" +
+                          High +
+                          "';"
+                          "document.querySelector('#edit').requestSubmit(); return true; })()");
+    };
+    SubmitHigh(Hot, "41");
     EXPECT_TRUE(Browser->WaitFor(
         "document.querySelector('#control-note').textContent.includes('read back')", 10000))
         << Browser->Evaluate("document.querySelector('#control-note').textContent");
@@ -194,10 +200,32 @@
     EXPECT_TRUE(Browser->WaitFor("document.querySelector('#sensors tr[data-id=\"" + Hot +
                                      "\"]').innerText.includes('41')",
                                  10000));
-    const json All = Sensors();
-    for (const json& S : All["sensors"]) {
-        if (S["id"] == Hot) {
-            EXPECT_EQ(S["high"], 41.0);
-        }
-    }
+    const auto Highs = [this] {
+        const json All = Sensors();
+        json Result;
+        for (const json& S : All["sensors"])
+            Result[S["id"].get<std::string>()] = S["high"];
+        return Result;
+    };
+    // The other two sensors, known by their limits, have kept them.
+    const json First = Highs();
+    std::string Mild, Wave;
+    for (const auto& [Id, High] : First.items()) {
+        if (High == 30.0)
+            Mild = Id;
+        else if (High == 40.0)
+            Wave = Id;
+    }
+    json Expected = {{Hot, 41.0}, {Mild, 30.0}, {Wave, 40.0}};
+    ASSERT_EQ(First, Expected);
+
+    // A second edit in the same login changes its own sensor only. The id is left out of the
+    // row's text, as it may hold the same digits.
+    SubmitHigh(Mild, "95");
+    EXPECT_TRUE(Browser->WaitFor("document.querySelector('#sensors tr[data-id=\"" + Mild +
+                                     "\"]').innerText.replaceAll('" + Mild +
+                                     "', '').includes('95')",
+                                 10000));
+    Expected[Mild] = 95.0;
+    EXPECT_EQ(Highs(), Expected);
 }
